The corpus replay tests repeat their groundwork. Reading an input into memory and handing it to a harness are each written out in two tests. Two tests also walk a folder of the corpus by hand, and they differ: the replay sorts what it finds, while the check for folders without a harness reports them in unspecified order. The replay test also buries its own logic under file handling and timing. Please state each of these steps in one place, and report folders without a harness in a stable order. What the tests check, and their failure messages, must stay as they are.

The replay test does several jobs in one body. It lists the files of one corpus folder, sorts them, skips the pending ones, reads each remaining file, starts a clock, calls the harness, catches exceptions and compares the elapsed time with `kSlowInputSeconds`. The part that is specific to this test is small: which inputs are replayed and which are skipped. The rest is mechanics, and most of it appears a second time in the other tests.

The clearest duplicate is the reading code. Both the replay loop and the AAF globals test open a `std::ifstream` in binary mode and build a `std::string` from two `std::istreambuf_iterator<char>` objects. That expression needs extra parentheses to avoid being parsed as a function declaration, and only the replay loop has a comment that says so. In the AAF test the parentheses look redundant, so someone tidying that line could easily remove them.

The second duplicate is the call itself. A harness takes `const uint8_t*` and a size, so both tests carry the same `reinterpret_cast` on `bytes.data()`. The third is the folder walk: a `directory_iterator` built with an error code, and a filter on the kind of entry. One walk keeps regular files and the other keeps directories.

The two walks have also drifted apart. The replay sorts its paths because directory order is unspecified, while the folder check visits entries in whatever order the file system gives. If two folders named `zeta` and `alpha` have no harness, today's failures may name `zeta` first on one machine and `alpha` first on another. With a shared sorted listing, `alpha` comes first everywhere. Both folders are still reported, with the same text, so only the order becomes fixed.

For the listing I want one function, `SortedEntries`, that takes the folder, the wanted `fs::file_type` and a `std::error_code&`. Comparing `e.status().type()` with `regular` or `directory` is equivalent to `is_regular_file()` and `is_directory()`, because those members are defined through the same status. Symbolic links are therefore followed as they are now. I prefer the type parameter to a predicate, since the two callers differ in exactly that one value and a lambda at each call would bring back some of the noise.

The error code has to stay visible to the caller. The folder check ends with `EXPECT_FALSE(ec)`, because a corpus root that cannot be opened would otherwise give zero iterations and a passing test. If the helper swallowed the error, that check would have nothing to look at. The replay test does not read `ec` afterwards, but it does expect a list that is not empty, so a missing folder still fails there with the harness name in the message.

The error code covers only the opening of the folder, as before. Advancing the iterator in a range-based `for` uses the throwing increment, and `status()` without an error code throws on failure just as the two `is_` members do. I leave that alone, since making the walk more tolerant would be a different change with its own consequences.

For reading, `ReadInput` returns the whole file as a string. Inside a function I can return a braced pair of iterators, which cannot be parsed as a declaration, so the parentheses and the warning about them are no longer needed. The iterators do not convert to `char`, so the braces select the iterator-range constructor of `std::string` and not the initializer list. A file that cannot be opened still gives an empty string, which the AAF test rejects with `ASSERT_FALSE(bytes.empty())`.

For the call I use a small `RunInput` that contains the cast. On top of it sits `ReplayInput`, which times the run and records failures under the key. I keep them separate because the AAF globals test needs only the call. If that test went through `ReplayInput`, it would gain a time limit, and an escaping exception would be recorded while the test went on to inspect the globals. Today such an exception leaves the test body at once, and it should continue to do so.

The timing has one subtlety. The present loop starts the clock after the file is read, so that disk time does not count against the input. `ReplayInput` receives the bytes and not a path, so the read is complete before the function is entered and the clock cannot cover it. The comment moves along and now states this as a property of the parameter.

Take the file `seed-two-clips.aaf` in the `aaf_file` folder. Its key is `aaf_file/seed-two-clips.aaf` before and after. If the harness throws a `std::runtime_error` with the text `bad header`, the present loop records `aaf_file/seed-two-clips.aaf: bad header`, checks the time and moves on to the next file. `ReplayInput` records the same text, makes the same comparison and returns to the loop. Only the source line reported with the failure differs, and the key is what identifies the input anyway.

If the same key is in the pending set, the loop counts it and reads nothing, both now and afterwards. With the body reduced to a single call, the `continue` no longer earns its place, and a plain `if` and `else` shows the two outcomes side by side. A run that takes 6 seconds still fails against the limit of 5.0, and one that takes exactly 5.0 also fails, because `EXPECT_LT` stays a strict comparison.

I considered a shared fixture that loads the corpus, but the replay is parameterised by harness name and the layout tests are plain `TEST` cases, so a fixture would tie together tests that need different things. Free functions in the anonymous namespace match how `FindHarness` is already provided. Nothing in them is visible outside this translation unit, and the names of the tests stay the same, so any filter on those names keeps working.

No new test is needed, because these helpers exist only to serve the tests, and each one is exercised by them on every run. The points to confirm are that every existing check survives: the empty corpus, the exception, the time limit, the non-empty seed, the folder without a harness and the root that cannot be opened. All six remain, with the same conditions and messages.

@@ -27,6 +27,23 @@
 // TL_FUZZ_DIR comes from the build, so the corpus is found whatever the working directory.
 const fs::path kCorpusRoot = fs::path(TL_FUZZ_DIR) / "corpus";
 
+// The entries of that type directly inside folder. Directory order is unspecified; sorting keeps
+// the order the same between runs. A folder that cannot be opened sets ec and gives an empty list
+// instead of an exception, so the caller has to check for one or the other.
+std::vector<fs::path> SortedEntries(const fs::path& folder, fs::file_type type, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.status().type() == type) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // "harness/file" lines of fuzz/pending.txt: reproducers committed before the
 // fix of their fault, skipped until it lands.
 std::set<std::string> PendingInputs() {
@@ -53,6 +70,26 @@
     return nullptr;
 }
 
+// Calls the harness once with these bytes; whatever it throws reaches the caller.
+void RunInput(FuzzEntry entry, const std::string& bytes) {
+    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input and records a std::exception or a slow run as a test failure under key, so the
+// caller can go on to its next input.
+void ReplayInput(FuzzEntry entry, const std::string& key, const std::string& bytes) {
+    // The bytes are in memory before the clock starts, so disk time does not count against the
+    // input.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunInput(entry, bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << key << ": " << error.what();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kSlowInputSeconds) << key;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 // Runs once per harness. A std::exception is recorded against its file and the loop goes on, so
@@ -63,14 +100,9 @@
     ASSERT_NE(entry, nullptr);
     const std::set<std::string> pending = PendingInputs();
 
-    std::vector<fs::path> files;
     std::error_code ec;
-    // With an error code, a missing folder gives an empty loop instead of an exception, and the
-    // check for an empty list below reports it.
-    for (const fs::directory_entry& e : fs::directory_iterator(kCorpusRoot / name, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the replay order the same between runs.
-    std::sort(files.begin(), files.end());
+    // A missing folder gives an empty list, which the check below reports.
+    const std::vector<fs::path> files = SortedEntries(kCorpusRoot / name, fs::file_type::regular, ec);
     EXPECT_FALSE(files.empty()) << "no corpus for " << name;
 
     int skipped = 0;
@@ -78,23 +110,10 @@
         // Must have the same form as the lines of pending.txt, such as
         // aaf_file/seed-two-clips.aaf.
         const std::string key = name + "/" + file.filename().string();
-        if (pending.count(key)) {
+        if (pending.count(key))
             ++skipped;
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The clock starts after the file is read, so disk time does not count against the input.
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << key << ": " << error.what();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, kSlowInputSeconds) << key;
+        else
+            ReplayInput(entry, key, ReadInput(file));
     }
     if (skipped) std::printf("[Fuzz] %s: %d input(s) waiting for their fix\n", name.c_str(), skipped);
 }
@@ -107,15 +126,14 @@
 TEST(CorpusReplayLayout, TheAafHarnessLeavesTheAafGlobalsAsItFoundThem) {
     const FuzzEntry entry = FindHarness("aaf_file");
     ASSERT_NE(entry, nullptr);
-    std::ifstream in(kCorpusRoot / "aaf_file" / "seed-two-clips.aaf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadInput(kCorpusRoot / "aaf_file" / "seed-two-clips.aaf");
     ASSERT_FALSE(bytes.empty());
     // Hooks and loaded flags are cleared first, so anything found set after the call was left by
     // the harness.
     SetAafStorageHooks({});
     ResetAafLoadedForTests();
     ResetAafRunTimeLoadedForTests();
-    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunInput(entry, bytes);
     const AafStorageHooks hooks = GetAafStorageHooks();
     EXPECT_FALSE(hooks.open || hooks.create || hooks.save || hooks.close);
     EXPECT_FALSE(AafLoadedForTests());
@@ -126,10 +144,8 @@
 // folder that no harness would replay.
 TEST(CorpusReplayLayout, EveryCorpusFolderHasItsHarness) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(kCorpusRoot, ec)) {
-        if (!e.is_directory()) continue;
-        EXPECT_NE(FindHarness(e.path().filename().string()), nullptr) << e.path();
-    }
+    for (const fs::path& folder : SortedEntries(kCorpusRoot, fs::file_type::directory, ec))
+        EXPECT_NE(FindHarness(folder.filename().string()), nullptr) << folder;
     // If the root could not be opened, the loop would run zero times and the test would pass
     // without this check.
     EXPECT_FALSE(ec) << ec.message();
